Traffic that passes through the fake forward proxy costs more than it should. A large transfer is moved in small pieces with a separate wait before each one, a small write can sit in the proxy until the previous one is acknowledged, and a request head that arrives in several pieces is searched from its beginning after each piece. Please make forwarding cheaper for bulk transfers, small exchanges and long heads. Both directions of a tunnel must still get their share, the bytes delivered must stay the same, and the proxy must still stop promptly.

The hot path here is `relay`, because every tunnel and every forwarded request spends its life there. Today each pass of its loop calls `poll` on both sockets, then does one `recv` of at most 16384 bytes per readable socket and one `send_all` to the other side. After that it goes back to `poll`, even when the socket it has just read from still holds plenty of data.

For a 1 MiB response this means at least 64 passes, since 1048576 divided by 16384 is 64. With a `poll`, a `recv` and at least one `send` in each pass, that makes at least 192 system calls. Many of the `poll` calls only confirm what the full buffer already suggested, namely that more bytes are waiting.

I want to keep reading from a ready socket while it still fills the buffer, and to use a larger buffer of 65536 bytes. A new helper, `forward_ready`, does this with `MSG_DONTWAIT`, so a read beyond the first cannot block when the queue turns out to be empty. In the best case, where the sender always keeps 65536 bytes queued, the same 1 MiB takes one `poll`, 16 reads and 16 sends, which is 33 calls. When the sender is slower the gain is smaller, but a short read simply ends the turn and the loop waits again, just as it does now.

The turn needs a limit. Without one, a peer that never stops sending would keep the thread on one direction, and the other direction and the stop flag would not be looked at. I cap a turn at 16 buffers, so at most 1 MiB moves one way before the other socket is served, and `stopping` is read again at the top of the next pass. `send_all` can still block on a slow receiver, as it can today, and I am not trying to change that.

The return value of the helper needs care, because `relay` ends the connection when it gets false. `EAGAIN` must count as success, since it occurs normally when the data was an exact multiple of the buffer size: 65536 queued bytes fill one read, and the next read finds nothing. `EINTR` just moves on to the next try. A return of 0, any other error and a failed send all give false, and these are the cases that end the loop today. If the close arrives right behind a short read, the next `poll` reports it and the following `recv` returns 0, so the last bytes are sent before the relay ends.

The second cost is latency rather than throughput. `relay` sets no socket options, so Nagle's algorithm applies to what the proxy sends. Suppose a client writes a 200-byte header and then a 50-byte body, and the relay picks them up in two reads. The second `send` can then be held until the receiver acknowledges the first, and a receiver that delays its acknowledgements makes that wait noticeable. This happens even if the client has disabled the algorithm on its own socket, because the proxy is a separate TCP hop.

I set `TCP_NODELAY` on both descriptors at the start of `relay`. Doing it where each socket is accepted or connected would also work, but it would spread one decision over several functions, and the relay is where small pieces follow each other without a reply in between. On Linux, setting the option also flushes output that is still pending, so bytes sent just before the relay starts are not left waiting either. I ignore the result of `setsockopt`, because a failure would only leave the connection as slow as it is now.

The third cost is in `serve_http`. Its loop calls `received.find` from position 0 after each new piece. For a 12000-byte head that arrives in three pieces of 4000 bytes, the searches cover 4000, 8000 and 12000 bytes, or 24000 in total. If I remember how far the previous search got, they cover 4000, 4003 and 4003 bytes, or 12006 in total.

The extra three bytes matter, because the four-byte terminator can be split between reads. If one piece ends in `\r\n\r` and the next begins with `\n`, a search that starts exactly at the old end would miss it. Restarting three bytes earlier finds it. A string shorter than three bytes restarts at 0, so the subtraction cannot wrap around. The value of `end` is the same as before, so the head and the bytes behind it are split at the same place.

Other tests route plain HTTP and TLS through this proxy, so they already exercise the relay with real traffic. Tests aimed at this change should pin down a transfer of several megabytes that arrives byte for byte, one of exactly 65536 bytes followed by an answer on the same connection, and traffic in both directions at once. A head whose blank line is split across two writes should also be covered. I would not assert on timings, since those depend on the machine.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
 // Upper limit of one poll wait. The accept loop, fill and relay look at the stop flag between
 // waits, so an idle thread notices shutdown within about 25 ms.
 constexpr int kPollSliceMs = 25;
+
+// One turn of the relay moves at most kRelayTurnReads buffers in one direction, 1 MiB in all. A
+// bulk transfer then needs few polls, and the other direction and the stop flag still get their
+// turn while a peer keeps sending.
+constexpr size_t kRelayBufferSize = 65536;
+constexpr int kRelayTurnReads = 16;
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a vanished peer into a
 // false return instead of a SIGPIPE that would end the test process. Empty input returns true,
@@ -89,9 +96,29 @@
   return std::make_pair(std::string(authority.substr(0, colon)), std::string(authority.substr(colon + 1)));
 }
 
+/// Passes on what `from` has ready, up to the limit of one turn; false when
+/// either side is closed or broken.
+bool forward_ready(int from, int to) {
+  char buffer[kRelayBufferSize];
+  for (int i = 0; i < kRelayTurnReads; ++i) {
+    // Only the first read is backed by a poll, so none of them may block.
+    ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0 || !send_all(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+    // A short read has most likely emptied the socket; poll is the cheaper way to wait for more.
+    if (static_cast<size_t>(n) < sizeof buffer) return true;
+  }
+  return true;
+}
+
 /// Copies bytes both ways until one side closes or the proxy stops.
 void relay(int a, int b, const std::atomic<bool>& stopping) {
-  char buffer[16384];
+  // The two ends decide how to batch their writes. Without this option a small piece could wait
+  // here until the one before it is acknowledged. A failure only costs speed, so it is ignored.
+  const int on = 1;
+  ::setsockopt(a, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  ::setsockopt(b, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   while (!stopping.load()) {
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     int ready = ::poll(fds, 2, kPollSliceMs);
@@ -100,8 +127,7 @@
       // revents starts at 0, so a timed-out or interrupted poll reads nothing here and the stop
       // flag is checked again.
       if (fds[i].revents == 0) continue;
-      ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<size_t>(n)))) return;
+      if (!forward_ready(fds[i].fd, fds[1 - i].fd)) return;
     }
   }
 }
@@ -208,7 +234,11 @@
 
 void FakeForwardProxy::serve_http(int client, std::string received) {
   size_t end = std::string::npos;
-  while ((end = received.find("\r\n\r\n")) == std::string::npos) {
+  size_t search_from = 0;
+  while ((end = received.find("\r\n\r\n", search_from)) == std::string::npos) {
+    // The next search skips what this one covered, except for the last three bytes: they may be
+    // the start of a terminator that is split between two reads.
+    search_from = received.size() < 3 ? 0 : received.size() - 3;
     // Asking for one byte more than is present means "wait for any new data". The size test stops
     // a client that never ends its head.
     if (received.size() > 65536 || !fill(client, received, received.size() + 1, stopping_)) return;
